SelectFolder takes no arguments. The folder dialog therefore shows no text to say what the folder is for, and it always starts on the current directory. A program that asks for an export folder and then a backup folder shows the same bare dialog twice.

Please add a global function SelectFolderWithPrompt(prompt as String, startPath as String) as FolderItem. The dialog should show the prompt and open on startPath, which may be relative to the current directory. If startPath is empty or names no existing folder, the dialog should open on the current directory. SelectFolder must keep working as it does today.

SelectFolder fills a zero-initialised BROWSEINFOA with an owner window, two flags and BrowseCallback. It never sets lpszTitle, so the dialog has no prompt text. The callback ignores its last parameter and, on BFFM_INITIALIZED, selects whatever GetCurrentDirectoryA returns. A calling program can influence the starting point only by changing the current directory of the whole process, which is a poor way to configure one dialog.

The function takes no arguments, and its declaration string, "SelectFolder as FolderItem", is what existing programs are written against. I don't want to change that declaration, and I don't know whether the runtime accepts two declarations under one name. A second global function with its own name is the safe choice. It goes through the same PluginRegisterMethod routine as the first, so the host needs nothing new. The form of the parameter list in the declaration is my inference from the existing string and should be checked once against the real host.

Both functions should share one body, because the allocator handling, the flags and the conversion to a FolderItem are identical. I turn the present body into ChooseFolder, which takes a prompt and a start path as C strings. SelectFolder calls it with a null prompt and an empty start path. The null prompt leaves lpszTitle exactly as the zero-initialised structure has it today, so the old dialog gains no title. The new function converts its two string objects with TextOf, which already maps a null string object to an empty text.

The start path has to reach the callback, and BROWSEINFOA has lParam for this: the shell passes it back as the callback's last argument. A file-level variable would also work, but it would be shared state that a second dialog could overwrite. The pointer only has to stay valid while SHBrowseForFolderA runs. That call is modal, and the runtime probably keeps its argument strings alive until the function returns.

Sending the caller's text straight to BFFM_SETSELECTIONA would be too trusting. A relative path is not something the shell dialog can be relied on to resolve, and a path that no longer exists would leave the dialog without the fallback we want. So a helper, StartFolder, first makes the path absolute with GetFullPathNameA, then accepts it only if GetFileAttributesA reports an existing directory. In every other case it falls back to the current directory, with the same length test that the callback uses now.

Suppose the current directory is C:\Work\Now. Today the dialog starts on C:\Work\Now whatever the program wants. With the new function, a startPath of "..\Archive" becomes C:\Work\Archive and is selected if that folder exists. A startPath of "C:\Data\notes.txt" that names a file has attributes without FILE_ATTRIBUTE_DIRECTORY, so the dialog starts on C:\Work\Now. SelectFolder passes an empty start path, which skips the first check and also gives C:\Work\Now, as before.

There are two edge cases around length. GetFullPathNameA returns the required size when the buffer is too small, so a result of MAX_PATH or more must count as a failure, and it leads to the fallback. If the current directory itself does not fit, StartFolder returns false and no selection message is sent, which matches the present behaviour. The status line needs no work: BFFM_SELCHANGED still writes the path of the selected item, whichever folder the dialog started on.

A check should confirm that both declarations are registered and that SelectFolder still opens on the current directory without a prompt. For the new function it should cover an absolute folder, a relative folder, an empty path, a missing path and a path that names a file, and in each case look at the initial selection. It should also confirm that cancelling still returns nil from both functions, since they share the code that produces the result.

@@ -1,6 +1,7 @@
-// fsel1: the global function SelectFolder, which lets the user choose a
-// folder in the shell's folder browser and returns it as a FolderItem, or
-// nil when the user cancels.
+// fsel1: the global functions SelectFolder and SelectFolderWithPrompt, which
+// let the user choose a folder in the shell's folder browser and return it as
+// a FolderItem, or nil when the user cancels. The second also takes the text
+// that the dialog shows and the path of the folder it opens on.
 #include "pluginabi.h"
 #include <windows.h>
 #include <shlobj.h>
@@ -21,13 +22,27 @@
     return items && SHGetPathFromIDListA(items, path);
 }
 
-// Opens the dialog on the current directory and keeps the status line on
-// the full path of the selection.
-int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM) {
+// The full path of the folder to open on: the wanted one if it exists, else
+// the current directory; false if that does not fit either.
+bool StartFolder(const char* wanted, char (&path)[MAX_PATH]) {
+    if (*wanted) {
+        DWORD fullLength = GetFullPathNameA(wanted, sizeof path, path, nullptr);
+        if (fullLength > 0 && fullLength < sizeof path) {
+            DWORD attributes = GetFileAttributesA(path);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+                return true;
+        }
+    }
+    DWORD length = GetCurrentDirectoryA(sizeof path, path);
+    return length > 0 && length < sizeof path;
+}
+
+// Opens the dialog on the start folder, whose path comes in wanted, and
+// keeps the status line on the full path of the selection.
+int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM parameter, LPARAM wanted) {
     char path[MAX_PATH];
     if (message == BFFM_INITIALIZED) {
-        DWORD length = GetCurrentDirectoryA(sizeof path, path);
-        if (length > 0 && length < sizeof path)
+        if (StartFolder(reinterpret_cast<const char*>(wanted), path))
             SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(path));
     } else if (message == BFFM_SELCHANGED) {
         if (PathOf(reinterpret_cast<LPCITEMIDLIST>(parameter), path))
@@ -41,10 +56,14 @@
     return make ? make(path) : nullptr;
 }
 
-void* SelectFolder() {
+// Runs the dialog. A null prompt shows no text; an empty start path stands
+// for the current directory.
+void* ChooseFolder(const char* prompt, const char* startPath) {
     IMalloc* allocator = nullptr;
     if (FAILED(SHGetMalloc(&allocator)) || !allocator) return nullptr;
     BROWSEINFOA settings = {};
+    settings.lpszTitle = prompt;
+    settings.lParam = reinterpret_cast<LPARAM>(startPath);
     settings.hwndOwner = GetForegroundWindow();
     settings.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     settings.lpfn = BrowseCallback;
@@ -57,8 +76,17 @@
     return result;
 }
 
+void* SelectFolder() { return ChooseFolder(nullptr, ""); }
+
+void* SelectFolderWithPrompt(const StringObject* prompt, const StringObject* startPath) {
+    return ChooseFolder(TextOf(prompt), TextOf(startPath));
+}
+
 MethodDefinition selectFolderDefinition = {reinterpret_cast<void*>(SelectFolder), nullptr,
                                            "SelectFolder as FolderItem"};
+MethodDefinition selectFolderWithPromptDefinition = {
+    reinterpret_cast<void*>(SelectFolderWithPrompt), nullptr,
+    "SelectFolderWithPrompt(prompt as String, startPath as String) as FolderItem"};
 
 } // namespace
 
@@ -66,4 +94,5 @@
     resolver = callbackResolver;
     reinterpret_cast<VersionRoutine>(resolver("RegisterPluginVersion"))(5);
     registerMethod.as<RegisterRoutine>()(&selectFolderDefinition);
+    registerMethod.as<RegisterRoutine>()(&selectFolderWithPromptDefinition);
 }
